When the chosen host ends while `open`, a new-file request or a check-in is being delivered, the command does not notice. It keeps polling the command file until a time limit runs out, which with a long timeout can take up to that whole timeout, and the result never says that the host is gone. Delivery should give up as soon as the host's process has ended, with the same exit code as for other requests that are not taken. The report of such a request should then contain `hostState` with the value `ended`. Delivery to a running host should give the results it gives today.

Delivery consists of two waits on the host's command file. `deliver` first polls until `peer::judgeBeforeWriting` allows a write, and after a successful write it polls until `peer::judgeAfterWriting` gives a final verdict. Both waits go through `waitFor`, which reads the file's existence and size, passes them to the judge with two elapsed times, and sleeps for `pollMs` while the answer is `Verdict::wait`. Nothing in that loop looks at the process that is supposed to read the file.

That is the cause of the problem. A host that has ended looks exactly like a slow one as long as its file still contains bytes, and like one that is just recreating its file when the file is gone. The judge can only separate these cases by letting time pass. Once the reader is gone, however, no amount of time changes the answer, so the rest of the wait is wasted.

Take a timeout of 60000 ms and a command file that still contains an earlier request of 40 bytes when its host ends without the file being deleted. With the present lines, `waitFor` sees a size of 40 on each poll and continues until the judge's limit of 60000 ms is over, which probably gives `Verdict::full`. With the new lines, the first poll after the end sees that the process has ended and that the size is 40, and it returns `Verdict::full` immediately. The verdict is the same, but it arrives up to a minute sooner.

The second example is a request that has been written when the host ends and its file disappears. Today `lastSeen` stops moving, and the judge waits until the file has been missing for the permitted time, which defaults to 2000 ms, before it probably answers `Verdict::lost`. With the new lines, a poll that finds the process ended and the size 0 returns `Verdict::lost` directly. This saving is smaller, but it is likely the more common case, because the host normally deletes the file when it closes it.

I could ask `isRunning` with the process id on each poll, since that function already exists. I prefer to hold a process handle for the whole delivery, for two reasons. The system does not give an id to another process while a handle to the old one is open, so a reused id cannot pass for the host. A handle can also be waited on, so the pause between polls can stop the moment the host ends. A small class, `HostProcess`, owns the handle through `peer::OwnHandle` and offers `hasEnded` and `pause`.

`OpenProcess` can fail for two very different reasons: the process has already ended, or the user may not open it. Treating each failure as an end would break delivery to a host that runs with higher rights. Without a handle, `hasEnded` therefore falls back on `isRunning`, which returns true also for a process that the user may not open. In that case `pause` is a plain `Sleep(pollMs)`, as it is now.

The order of the two questions inside the loop matters. If I read the file first and asked about the process afterwards, the host could take the request and end between the two calls. I would then combine an old size with a new end and report `Verdict::notTaken` for a file that is already gone. By asking `hasEnded` first, I know that a state read after a positive answer comes from after the end. If the host ends just after a negative answer, the next poll notices it.

An ended host must not override a verdict that is already final. If the judge says `Verdict::taken`, the request was taken, whatever happened to the process afterwards. So the new check applies only when the judge answers `Verdict::wait` or `Verdict::write`. Including `write` is deliberate: an empty file that an ended host has left behind would otherwise receive a request that no process reads, and the second wait would begin for nothing.

The verdict for an ended host depends on the phase and on what is in the file, so each call of `waitFor` passes an `EndedVerdicts` pair. Before writing, a file with bytes in it gives `Verdict::full`, and a missing or empty one gives `Verdict::missing`. After writing, the pair is `Verdict::notTaken` and `Verdict::lost`. I considered passing very large elapsed times to the judge to force its final answer, but that would depend on how the judge orders its comparisons, and it could still answer `write` for an empty file. A new enumerator is no option either, because `Verdict` belongs to the shared delivery code and the answer texts probably handle its present values one by one.

The retry loop in `deliver` needs the host as well. After a failed write it currently sleeps and asks the judge again, with an `isWritten` flag that also selects a sleep of 0 after success. I turn this into a loop that breaks after a successful write and otherwise calls `host.pause()`. An ended host makes `pause` return immediately, but that cannot become a busy loop, because the next `waitFor` no longer returns `Verdict::write` for an ended host. The retries still share the one `start`, and the wait for taking still gets its own clock.

The write error kept in `cause` needs one more condition. Today it is passed on if the file has size 0 when the delivery gives up, because then the error explains why an empty file could not be written. If the host has ended, a failed write is most likely only a consequence of that, and quoting it would point the user in the wrong direction. I therefore keep `cause` only while the host still runs and the file is empty. For a running host the condition is the same as before.

The user also has to learn the reason. A verdict describes what became of the file, and a text about a missing command file does not tell whether the host crashed or never had a file. In `send`, when the exit code is not `done` and `host.hasEnded()` is true, I set `hostState` to `ended` in the report. `answerOutcome` still decides the exit code, so scripts that test for a request that was not taken continue to work. The key appears neither for a taken request nor for one that times out while its host runs. I use a string because the text form of the report then needs no special treatment.

Following an open request until its file is opened needs no change. That step starts only after the request was taken, and `waitForLoad` already stops when the host has ended.

A test should use a real child process as the host, with a long timeout. Ending the child while a request lies in its file should give the exit code for a request that was not taken, well before the timeout, and a report with `hostState`. Ending it while an earlier request is still unread should do the same and leave that request's bytes untouched. A child that stays alive but never reads should still use its full limit and get no `hostState`. A child that takes the request normally should give the report it gives now. The fallback for a process that may not be opened is harder to arrange and probably has to be checked by hand.

@@ -2,15 +2,18 @@
  * Sends an open, new-file or check-in request to a chosen host by writing it into that host's
  * command file and waiting until the host takes it. The deliver function polls the file until
  * peer::judgeBeforeWriting allows writing, writes and retries on failure, then polls until
- * peer::judgeAfterWriting gives a final verdict. The answerOutcome function turns that verdict
- * into an Outcome. When the request is to be followed until opened and was taken, the load log is
- * then watched from the size it had before sending.
+ * peer::judgeAfterWriting gives a final verdict. Both waits stop early when the host's process has
+ * ended, because nothing takes the request then. The answerOutcome function turns the verdict into
+ * an Outcome; the report of a request that was not taken also says if the host has ended. When the
+ * request is to be followed until opened and was taken, the load log is then watched from the size
+ * it had before sending.
  */
 #include "tools/zemlink/send.h"
 
 #include "peer/command_file.h"
 #include "peer/delivery.h"
 #include "peer/exchange_paths.h"
+#include "peer/handle.h"
 #include "peer/installation_folder.h"
 #include "peer/running_programs.h"
 #include "peer/text.h"
@@ -38,32 +41,78 @@
 // The polling interval in milliseconds.
 constexpr DWORD pollMs = 5;
 
+// The process of the chosen host. The handle is kept for the whole delivery, because the system
+// gives the id to no other process while a handle is open.
+class HostProcess {
+public:
+    explicit HostProcess(std::uint32_t process)
+        : process_(process), handle_(OpenProcess(SYNCHRONIZE, FALSE, process))
+    {
+    }
+
+    bool hasEnded() const
+    {
+        // Without a handle, the process has already ended or the user may not open it; isRunning
+        // tells these apart.
+        if (!handle_)
+            return !isRunning(process_);
+        return WaitForSingleObject(handle_.get(), 0) == WAIT_OBJECT_0;
+    }
+
+    // Sleeps for the polling interval, but wakes at once when the host ends.
+    void pause() const
+    {
+        if (handle_)
+            WaitForSingleObject(handle_.get(), pollMs);
+        else
+            Sleep(pollMs);
+    }
+
+private:
+    std::uint32_t process_;
+    peer::OwnHandle handle_;
+};
+
+// The verdicts for a host that has ended, by what is left of its command file.
+struct EndedVerdicts {
+    Verdict unread; // a request is still in the file
+    Verdict empty;  // the file is missing or empty
+};
+
 std::int64_t elapsedMs(Clock::time_point from)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
 }
 
-// Polls the file until the verdict is not to wait.
+// Polls the file until the verdict is not to wait or the host has ended.
 template <class Judge>
-Verdict waitFor(const std::wstring& path, Clock::time_point since, Judge judge)
+Verdict waitFor(const HostProcess& host, const std::wstring& path, Clock::time_point since,
+                EndedVerdicts ended, Judge judge)
 {
     // lastSeen starts at the start of the wait, so the missing time counts from then until the
     // file is first seen.
     Clock::time_point lastSeen = since;
-    for (;; Sleep(pollMs)) {
+    for (;; host.pause()) {
+        // Asked before the file is read, so that the state used for an ended host is from after
+        // its end and not from just before it.
+        const bool hasEnded = host.hasEnded();
         const CommandFileState state = peer::readCommandFileState(path);
         // lastSeen moves only while the file exists, so the third argument to judge measures how
         // long it has been gone.
         lastSeen = state.exists ? Clock::now() : lastSeen;
         const Verdict verdict = judge(state, elapsedMs(since), elapsedMs(lastSeen));
+        // Nothing reads the file of an ended host, so neither waiting nor writing helps.
+        if (hasEnded && (verdict == Verdict::wait || verdict == Verdict::write))
+            return state.size == 0 ? ended.empty : ended.unread;
         if (verdict != Verdict::wait)
             return verdict;
     }
 }
 
 // Waits until the command file is empty, writes the request and waits until it is taken; up to
-// `boundMs` each time.
-Delivered deliver(const std::wstring& commandFile, const std::string& request, std::int64_t boundMs)
+// `boundMs` each time, but not after the host has ended.
+Delivered deliver(const HostProcess& host, const std::wstring& commandFile,
+                  const std::string& request, std::int64_t boundMs)
 {
     // The wait and the missing bound are both boundMs. missingMs keeps its default but never
     // exceeds boundMs; with boundMs 2000 and a larger default, it becomes 2000.
@@ -73,29 +122,32 @@
     // new one.
     const Clock::time_point start = Clock::now();
     std::string cause;
-    // After a failed write the loop sleeps pollMs and asks the judge again. After a successful one
-    // it exits.
-    for (bool isWritten = false; !isWritten; Sleep(isWritten ? 0 : pollMs)) {
-        const Verdict verdict = waitFor(
-            commandFile, start, [&](const CommandFileState& state, auto waitedMs, auto missingMs) {
-                return peer::judgeBeforeWriting(state, waitedMs, missingMs, bounds);
-            });
+    // After a failed write the loop pauses and asks the judge again. After a successful one it
+    // exits.
+    for (;; host.pause()) {
+        const Verdict verdict =
+            waitFor(host, commandFile, start, {Verdict::full, Verdict::missing},
+                    [&](const CommandFileState& state, auto waitedMs, auto missingMs) {
+                        return peer::judgeBeforeWriting(state, waitedMs, missingMs, bounds);
+                    });
         if (verdict != Verdict::write) {
-            // The write error is reported only if the file is still empty now; otherwise the
-            // failure has another explanation and the cause is dropped.
-            const bool isEmpty = peer::readCommandFileState(commandFile).size == 0;
-            return {verdict, isEmpty ? cause : ""};
+            // The write error is reported only if the host still runs and the file is still empty
+            // now; otherwise the failure has another explanation and the cause is dropped.
+            const bool isCauseKept =
+                !host.hasEnded() && peer::readCommandFileState(commandFile).size == 0;
+            return {verdict, isCauseKept ? cause : ""};
         }
         // Clearing the error first keeps an error left by earlier calls from being blamed on
         // writeRequest.
         SetLastError(ERROR_SUCCESS);
-        isWritten = peer::writeRequest(commandFile, request);
+        if (peer::writeRequest(commandFile, request))
+            break;
         const DWORD error = GetLastError();
         cause = error == ERROR_SUCCESS ? "" : systemErrorText(error);
     }
     // The wait for taking gets a fresh clock and therefore its own boundMs.
     const Verdict verdict =
-        waitFor(commandFile, Clock::now(),
+        waitFor(host, commandFile, Clock::now(), {Verdict::notTaken, Verdict::lost},
                 [&](const CommandFileState& state, auto waitedMs, auto missingMs) {
                     return peer::judgeAfterWriting(state, waitedMs, missingMs, bounds);
                 });
@@ -116,8 +168,12 @@
     // The log size is read before delivering, so a load that the host begins right after taking
     // the request is not missed.
     const std::uint64_t logStart = loadLogSize(folder);
-    const Delivered delivered = deliver(file, bytes, boundMs);
+    const HostProcess host(*choice.process);
+    const Delivered delivered = deliver(host, file, bytes, boundMs);
     Outcome taken = answerOutcome(request, *choice.process, delivered.verdict, delivered.cause);
+    // The verdict tells only what became of the file, not that its reader has ended.
+    if (taken.exitCode != done && host.hasEnded())
+        taken.report["hostState"] = "ended";
     // Only a request that was taken is followed until its file is opened.
     if (!arguments.isUntilOpened || taken.exitCode != done)
         return taken;
